When one of the single-pixel checks in the GPU drawing tests fails, its text does not say what that pixel should have shown, so the reader has to work out which draw, clear or copy went wrong. Please make these failures name the picture, the pixel and what belongs there. The checks should also look at more telling pixels: both triangles of a blended quad, both sides of the edges in the read-back and back buffer placement tests, and counter-clockwise as well as clockwise triangles for each culling mode, including "frontAndBack".

The single-pixel checks in these tests are bare EXPECT_TRUE calls around pixelNear, with nothing streamed after them. pixelNear itself probably prints the two colours, but it cannot know what the colour means. A grey where red was expected may be a missing draw, a flipped read-back or a wrong offset, and the reader has to rebuild the picture from coordinates to find out which.

In the culling test this is most awkward. The same EXPECT_TRUE line with the same pixel (2, 2) stands once for the back buffer and once for the texture, and the surrounding trace holds only the culling name. Apart from the line number, the two failures carry the same description, although they point to different faults.

Once I write down what each pixel is supposed to show, it also becomes clear that several of the chosen pixels show very little. A description such as "the grey clear" is true of most of the read-back picture, so a check there passes for many wrong pictures too. Better failure text and better chosen pixels therefore belong together.

The read-back test has the clearest example. The transparent bitmap has half the side of the back buffer, 16 × 16, and only pixel (3, 10) is checked, which expects 0x80808080. If drawToBitmapData copied the bottom 16 rows instead of the top 16, that pixel would still be grey and the present check would pass. The red strip covers rows 0 to 3, so a check at (3, 3) that expects 0xFFFF0000 fails for such a copy, and (3, 4) shows that the strip ends where it should. The declaration of drawToBitmapData promises the overlapping part at the top-left, top row first, so both values follow from it.

The culling test has a similar hole. It draws a clockwise triangle only, and "front" expects black at (2, 2). If "front" removed both faces, every present case would still pass, and so they would if "back" removed nothing at all. With a counter-clockwise triangle, "front" must leave green at (29, 2) and "back" must leave black there, so both faults become visible.

For the text I want one small helper that takes a picture name, the image and a list of spots, where each spot is a position, a colour and a few words on what is drawn there. Streaming a message after each existing EXPECT_TRUE would also work, but the coordinates would then be written twice, once as arguments and once in the text, and the two could drift apart. With the list, the message is built from the same numbers that are checked.

A failure inside the helper reports the helper's line rather than the caller's. This is why the picture name is part of the message: "opaque read-back" and "transparent read-back" tell the calls apart within one test. The helper uses EXPECT_TRUE and not a fatal assertion, so one run reports each wrong spot, and the pattern of wrong spots is often what identifies the fault.

I do not put a tolerance into the helper. The present checks mostly rely on pixelNear's default, and the helper calls it the same way, so none of them becomes looser or stricter. The exception is the fill colour of the large bitmap, which is compared with a tolerance of 0 because an untouched pixel has to be exact. I keep that as a separate loop with its own message. The loop covers (32, 0), (0, 32) and the present (36, 36), so a copy that runs one column or one row too far is caught as well.

Comparing whole pictures with imageNear would be the stronger check in principle, but it does not suit the culling test. The triangle's long edge passes exactly through pixel centres, for example where x + y is 31, and whether those pixels are filled depends on the rasteriser's rule for ties. Spots well away from the diagonal avoid that question. A failed spot also explains itself in words, which is the main point here.

For the counter-clockwise triangle I do not need another index list. Calling quad with x = SIZE and a width of -SIZE mirrors the corners, so vertices 0, 1 and 2 become top-right, top-left and bottom-right. That reverses the winding and moves the covered half to the upper right. The spot inside the triangle therefore moves from x = 2 to x = 29, and the spot that has to stay clear moves from (29, 29) to (2, 29). The rest of the loop can stay as it is, because it only reads data and c.cull, and both keep their meaning.

The culling cases become a table of four modes and two windings. For "none" both triangles are drawn, for "back" only the clockwise one, for "front" only the counter-clockwise one, and for "frontAndBack" neither. Context3D documents "frontAndBack" as a valid name, and removing both faces is what it means in GL, so that expectation rests on the interface. The trace has to name the winding too, otherwise two cases would share one label.

The spot outside the triangle is useful even where the triangle is culled. It must be black in each case, and in the texture half of the test it also proves that the textured quad really covers the lower part of the target, which was cleared to white just before. The present check looks only at the upper left of that quad.

The blend test needs less. Its quad fills the target and has one colour, so the expected value is the same everywhere, but it is made of two triangles. Pixel (5, 7) lies in the upper left one, and I add (26, 24) in the lower right one, so a missing second triangle no longer passes there. In the back buffer test the green quad is 4 × 2 pixels, which makes (3, 1) its last pixel, while (4, 1) and (3, 2) are the first red ones to its right and below it. Those three pin its size, which (0, 0) and (15, 7) alone do not.

Two comments have to follow the code. The one that calls pixel (2, 2) the place to look is no longer right for a mirrored triangle, and the one about the front face has to cover both windings. Every position the present checks look at is still looked at with the same expected colour, so the tests only become stricter. What remains to be confirmed by a run is that the new spots hold on the drivers in use. I expect so, since each lies a whole pixel inside or outside an edge that falls on a pixel boundary, or far from the diagonal.

@@ -82,6 +82,22 @@
             x + width, y,          c.r, c.g, c.b, c.a, u1,   0.0f,  //
             x,         y + height, c.r, c.g, c.b, c.a, 0.0f, v1,    //
             x + width, y + height, c.r, c.g, c.b, c.a, u1,   v1};
+}
+
+// One pixel to look at in a finished picture, with the words a failure uses for what is drawn there.
+struct Spot {
+    int x, y;
+    std::uint32_t color;  // 0xAARRGGBB
+    const char* shows;
+};
+
+// Checks single pixels of a picture. A failure names the picture, the pixel and what belongs there,
+// since a colour alone does not say which draw, clear or copy went wrong.
+void expectSpots(const std::string& pictureName, const BitmapData& image, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(pixelNear(image, spot.x, spot.y, spot.color))
+            << pictureName << ": pixel (" << spot.x << ", " << spot.y << ") must show " << spot.shows;
+    }
 }
 
 // Gives each test a new harness with a 32 × 32 context, one vertex buffer for a single quad and
@@ -451,8 +467,11 @@
                             dst[static_cast<std::size_t>(ch)] * factor(c.destination, ch);
             expected[ch] = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         }
-        EXPECT_TRUE(pixelNear(test_support::readBackBuffer(context()), 5, 7,
-                              argb(expected[3], expected[0], expected[1], expected[2])));
+        const std::uint32_t blended = argb(expected[3], expected[0], expected[1], expected[2]);
+        // One pixel in each of the quad's two triangles.
+        expectSpots("blended quad", test_support::readBackBuffer(context()),
+                    {{5, 7, blended, "the blended colour in the upper left triangle"},
+                     {26, 24, blended, "the blended colour in the lower right triangle"}});
     }
     // Factor names are case-sensitive, and an unknown one throws.
     EXPECT_THROW(context().setBlendFactors("one", "Zero"), platform::GpuError);
@@ -502,21 +521,34 @@
     drawQuad(colour, quad(0, 0, SIZE, 4, {1, 0, 0, 1}), nullptr, false);
     BitmapData opaque(SIZE, SIZE, false, 0);
     context().drawToBitmapData(opaque);
-    EXPECT_TRUE(pixelNear(opaque, 3, 0, 0xFFFF0000));
     // 0.25 · 255 rounds to 64, or 0x40. An opaque bitmap takes the stored colour as it is and
     // drops the alpha of 128.
-    EXPECT_TRUE(pixelNear(opaque, 3, SIZE - 1, 0xFF404040));
+    expectSpots("opaque read-back", opaque,
+                {{3, 0, 0xFFFF0000, "the first row of the red strip"},
+                 {3, 3, 0xFFFF0000, "the last row of the red strip"},
+                 {3, 4, 0xFF404040, "the grey clear right below the strip"},
+                 {3, SIZE - 1, 0xFF404040, "the grey clear in the bottom row"}});
     // The back buffer holds (64, 64, 64, 128) premultiplied.
     BitmapData transparent(SIZE / 2, SIZE / 2, true, 0);
     context().drawToBitmapData(transparent);
     // Reading into a transparent bitmap divides by alpha: 64 · 255 / 128 = 127.5, rounded to 0x80.
-    EXPECT_TRUE(pixelNear(transparent, 3, 10, 0x80808080));
+    // The strip shows that a smaller bitmap receives the top rows of the buffer, not the bottom
+    // ones.
+    expectSpots("transparent read-back", transparent,
+                {{3, 3, 0xFFFF0000, "the last row of the red strip"},
+                 {3, 4, 0x80808080, "the straight-alpha clear right below the strip"},
+                 {3, 10, 0x80808080, "the straight-alpha clear"}});
     // A bitmap larger than the back buffer receives the overlap only.
     BitmapData large(SIZE + 8, SIZE + 8, false, 0xFF123456);
     context().drawToBitmapData(large);
-    EXPECT_TRUE(pixelNear(large, 0, 0, 0xFFFF0000));
-    // Pixel 36 lies beyond the 32 pixel buffer, so the fill colour must be untouched.
-    EXPECT_TRUE(pixelNear(large, SIZE + 4, SIZE + 4, 0xFF123456, 0));
+    expectSpots("read-back into a larger bitmap", large,
+                {{0, 0, 0xFFFF0000, "the red strip"},
+                 {SIZE - 1, SIZE - 1, 0xFF404040, "the last pixel of the back buffer"}});
+    // These pixels lie beyond the 32 pixel buffer, so the fill colour must be untouched.
+    for (const auto& [x, y] : {std::array{SIZE, 0}, std::array{0, SIZE}, std::array{SIZE + 4, SIZE + 4}}) {
+        EXPECT_TRUE(pixelNear(large, x, y, 0xFF123456, 0))
+            << "read-back into a larger bitmap: pixel (" << x << ", " << y << ") must keep the fill colour";
+    }
 }
 
 // A back buffer smaller than the window sits at the Stage3D's position; clear
@@ -535,8 +567,12 @@
     drawQuad(colour, quad(0, 0, 4, 2, {0, 1, 0, 1}), nullptr, false, 16, 8);
     BitmapData inside(16, 8, false, 0);
     context().drawToBitmapData(inside);
-    EXPECT_TRUE(pixelNear(inside, 0, 0, 0xFF00FF00));
-    EXPECT_TRUE(pixelNear(inside, 15, 7, 0xFFFF0000));
+    expectSpots("moved back buffer", inside,
+                {{0, 0, 0xFF00FF00, "the first pixel of the green quad"},
+                 {3, 1, 0xFF00FF00, "the last pixel of the green quad"},
+                 {4, 1, 0xFFFF0000, "the red clear right of the quad"},
+                 {3, 2, 0xFFFF0000, "the red clear below the quad"},
+                 {15, 7, 0xFFFF0000, "the red clear in the last pixel"}});
 
     gpu->stage3D().setX(0);
     gpu->stage3D().setY(0);
@@ -650,16 +686,28 @@
 // seen (y downwards); the same holds when drawing into a texture.
 TEST_F(Context3DDraw, CullingFollowsTheOnScreenWinding) {
     Program3D program = engineProgram("QB_q");
-    // Triangle 0, 1, 2 (top-left, top-right, bottom-left) is clockwise on screen.
-    const std::vector<float> data = quad(0, 0, SIZE, SIZE, {0, 1, 0, 1});
     const std::array<float, 4> alpha = {1, 1, 1, 1};
     struct Case {
         const char* cull;
+        bool clockwise;
         bool drawn;
     };
-    // The clockwise triangle is a front face, so "back" must keep it and "front" must remove it.
-    for (const Case& c : {Case{"none", true}, Case{"back", true}, Case{"front", false}}) {
-        SCOPED_TRACE(c.cull);
+    // The clockwise triangle is a front face, so "back" must keep it and "front" must remove it;
+    // for the counter-clockwise one it is the other way round.
+    for (const Case& c : {Case{"none", true, true}, Case{"none", false, true},    //
+                          Case{"back", true, true}, Case{"back", false, false},   //
+                          Case{"front", true, false}, Case{"front", false, true}, //
+                          Case{"frontAndBack", true, false}, Case{"frontAndBack", false, false}}) {
+        SCOPED_TRACE(std::string(c.cull) + (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        // Triangle 0, 1, 2 (top-left, top-right, bottom-left) is clockwise on screen. A negative
+        // width mirrors it to top-right, top-left, bottom-right, which is counter-clockwise.
+        const std::vector<float> data = c.clockwise ? quad(0, 0, SIZE, SIZE, {0, 1, 0, 1})
+                                                    : quad(SIZE, 0, -SIZE, SIZE, {0, 1, 0, 1});
+        // Both spots keep away from the diagonal, whose pixels may fall to either side.
+        const std::vector<Spot> spots = {
+            {c.clockwise ? 2 : SIZE - 3, 2, c.drawn ? 0xFF00FF00 : 0xFF000000,
+             c.drawn ? "the green triangle" : "the black clear, as the triangle is culled"},
+            {c.clockwise ? SIZE - 3 : 2, SIZE - 3, 0xFF000000, "the black clear beside the triangle"}};
         context().setCulling(c.cull);
         context().clear(0, 0, 0, 1);
         vertices.uploadFromVector(data, 0, 4);
@@ -668,10 +716,10 @@
         context().setProgramConstantsFromMatrix("vertex", 1, projection(SIZE, SIZE), true);
         context().setVertexBufferAt(0, &vertices, 0, "float2");
         context().setVertexBufferAt(1, &vertices, 2, "float4");
-        // Draws one triangle only. Pixel (2, 2) lies well inside its top-left half, so it is green
-        // if drawn and black if culled.
+        // Draws one triangle only. The first spot lies well inside it, so it is green if drawn and
+        // black if culled; the second lies in the half that stays empty.
         context().drawTriangles(indices, 0, 1);
-        EXPECT_TRUE(pixelNear(test_support::readBackBuffer(context()), 2, 2, c.drawn ? 0xFF00FF00 : 0xFF000000));
+        expectSpots("triangle in the back buffer", test_support::readBackBuffer(context()), spots);
 
         // The second half repeats the draw into a texture, where a flipped y axis would reverse
         // the winding and swap the results of "back" and "front".
@@ -694,7 +742,7 @@
         context().clear(1, 1, 1, 1);
         Program3D textured = engineProgram(test_support::imageProgramName(false, false, false, "bgra", "none"));
         drawQuad(textured, quad(0, 0, SIZE, SIZE, {1, 1, 1, 1}), &target, false);
-        EXPECT_TRUE(pixelNear(test_support::readBackBuffer(context()), 2, 2, c.drawn ? 0xFF00FF00 : 0xFF000000));
+        expectSpots("triangle in a texture", test_support::readBackBuffer(context()), spots);
     }
 }
 
